The server section tests never exercise putting a field back as the device holds it, although the HTTP and RTSP sections both offer this for contents that cannot be shown properly. Please cover it for every field those sections can restore, including flag bytes that are neither 0 nor 1 and text fields that hold no NUL. No byte of the image may differ once the fields are put back. The four enabled flags should also be checked with a stored 0xFF, because a stored 2 alone cannot tell a comparison with 1 from a test of the low bit.

The field tables check the normal path: a setter writes exact bytes and a getter reads them back. Both sections also have a second path, Keep_HttpServerSettings__Field and Keep_RtspServerSettings__Field, which puts one field back as another section object holds it. That path exists for contents a page cannot represent, such as a refused text or a flag byte that a check box shows only as read. I want these tests to cover it, because a mistake there silently changes settings the user never touched.

The flag check has a smaller weakness. enabledFlagsReadAsEqualToOne stores a 2 and expects false from all four getters. That rules out a getter that treats any nonzero byte as set, but it does not rule out one that looks only at bit 0. For a stored 2, both a comparison with 1 and a low-bit test give false. For a stored 0xFF, the comparison gives false while the low-bit test gives true. Adding 0xFF therefore pins down what the test's name already promises. It is also a plausible byte to meet in practice, since erased memory commonly reads as 0xFF.

For the restore path I need a held image whose contents no setter would produce. A fresh EepromTestImage already is one: every byte is 0xA5, so each flag byte is neither 0 nor 1 and no text field contains a NUL. I use one such image as the held device and a second one as the image being written. If the setters run on the second image and every field is then put back from the first, the two must agree again. Passing an empty expected range to writeChanges states exactly that, and any leftover byte is reported with its address.

The text lengths matter. Writing "admin" and restoring it would pass even if only the first few bytes of the field were copied. The login fields are 66 bytes wide and the URL fields are 32, so I write 65 and 31 characters, which together with the NUL fill each field to its last byte. Suppose the restore stopped at 32 bytes for the user name: with "admin" the six written bytes would all be covered and nothing would show, whereas with 65 characters the remaining 34 bytes would still differ from 0xA5 and the comparison would fail.

I considered one data row per field, in the way the field tables work. That would need another table of setters paired with Field values, and the failure text already gives the address of each wrong byte, so the rows would add little. Setting all ten HTTP fields first and then walking the Field enum from FIELD_ENABLED to FIELD_INPUT2_GET_STATUS_URL is shorter. It also catches a Field value that leads to the wrong offset, because the field that should have been restored then stays changed. The walk relies on the enum being contiguous, which it is.

The RTSP section offers only two restorable fields, both single flag bytes, so a direct pair of setter calls followed by a pair of restore calls is clearer than a loop. For its enabled byte, the value goes from 0xA5 to 1 and must return to 0xA5. Writing back a normalised 0 or 1 would show up as a fault at RTSP_BASE. The keep-alive byte follows the same sequence.

There is one limit to this approach. Because both images start out identical, a restore that copied more than its own field would go unnoticed. What these tests pin down is that nothing written by a setter survives the restore, which is the promise a user depends on when a field is left alone.

The opening comment says that each test builds its own image. The new tests build two, so I adjust that sentence and mention the restored fields there. The existing checks keep their values, and the new expectations rest on what the section headers document, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the HTTP and RTSP server sections at their bases. Field tables pair each setter with the
  * bytes it must write and the value read back. Further tests cover packing eight HTTP page flags
  * into a 32-bit mask, flag bytes that are neither 0 nor 1, and stream and device addresses built
- * from the base IP setting. They also cover the RTSP payload kind chosen by the device model. Each
- * test builds its own image, and sections over the same image share whatever the base settings
+ * from the base IP setting. They also cover the RTSP payload kind chosen by the device model, and
+ * fields put back as a second image holds them. Each test builds the images it needs, and
+ * sections over the same image share whatever the base settings
  * hold.
  */
 #include <QtTest>
@@ -89,6 +90,33 @@
     void httpFields_data() { addFieldRows(httpCases()); }
     void httpFields() { checkFetchedFieldRow(httpCases(), HTTP_BASE, 16); }
 
+    void httpKeepPutsHeldBytesBack()
+    {
+        // Every byte of the held image is 0xA5, so its flags are neither 0 nor 1 and its texts
+        // have no NUL. The texts written here fill their fields: 65 characters and a NUL for the
+        // 66-byte login fields, 31 and a NUL for the 32-byte URLs.
+        EepromTestImage heldImage;
+        const Http held(heldImage.data(), heldImage.size(), HTTP_BASE);
+        EepromTestImage image;
+        Http section(image.data(), image.size(), HTTP_BASE);
+        // The expected range is empty, so no byte may differ once all fields are put back.
+        QCOMPARE(image.writeChanges([&] {
+                     section.Set_HttpServerSettings__Enabled(true);
+                     section.Set_HttpServerSettings__AuthenticationEnabled(true);
+                     section.Set_HttpServerSettings__Username(QString(65, 'n'));
+                     section.Set_HttpServerSettings__Password(QString(65, 'p'));
+                     section.Set_HttpServerSettings__Relay1TrigUrl(QString(31, 'a'));
+                     section.Set_HttpServerSettings__Relay2TrigUrl(QString(31, 'b'));
+                     section.Set_HttpServerSettings__Relay1GetStatusUrl(QString(31, 'c'));
+                     section.Set_HttpServerSettings__Relay2GetStatusUrl(QString(31, 'd'));
+                     section.Set_HttpServerSettings__Input1GetStatusUrl(QString(31, 'e'));
+                     section.Set_HttpServerSettings__Input2GetStatusUrl(QString(31, 'f'));
+                     for (int field = Http::FIELD_ENABLED; field <= Http::FIELD_INPUT2_GET_STATUS_URL; ++field)
+                         section.Keep_HttpServerSettings__Field(held, Http::Field(field));
+                 }, HTTP_BASE, QByteArray()),
+                 QString());
+    }
+
     void httpFlags_data()
     {
         QTest::addColumn<QVector<bool>>("flags");
@@ -143,6 +171,22 @@
     void rtspFields_data() { addFieldRows(rtspCases()); }
     void rtspFields() { checkFetchedFieldRow(rtspCases(), RTSP_BASE, 16); }
 
+    void rtspKeepPutsHeldBytesBack()
+    {
+        // Both flag bytes are held as 0xA5 and must return to it, not to a plain 0 or 1.
+        EepromTestImage heldImage;
+        const Rtsp held(heldImage.data(), heldImage.size(), RTSP_BASE);
+        EepromTestImage image;
+        Rtsp section(image.data(), image.size(), RTSP_BASE);
+        QCOMPARE(image.writeChanges([&] {
+                     section.Set_RtspServerSettings__Enabled(true);
+                     section.Set_RtspServerSettings__KeepAliveIsEnabled(true);
+                     section.Keep_RtspServerSettings__Field(held, Rtsp::FIELD_ENABLED);
+                     section.Keep_RtspServerSettings__Field(held, Rtsp::FIELD_KEEP_ALIVE_ENABLED);
+                 }, RTSP_BASE, QByteArray()),
+                 QString());
+    }
+
     void enabledFlagsReadAsEqualToOne()
     {
         // A stored 2 reads as false for all four flags, while the tables show 1 reading as true.
@@ -151,6 +195,11 @@
         QVERIFY(!flagReadFromByte(HTTP_BASE, 0x06, 2, &Http::Get_HttpServerSettings__AuthenticationEnabled));
         QVERIFY(!flagReadFromByte(RTSP_BASE, 0x00, 2, &Rtsp::Get_RtspServerSettings__Enabled));
         QVERIFY(!flagReadFromByte(RTSP_BASE, 0x10, 2, &Rtsp::Get_RtspServerSettings__KeepAliveIsEnabled));
+        // 0xFF has bit 0 set, which 2 has not, so a getter that tests only that bit fails here.
+        QVERIFY(!flagReadFromByte(HTTP_BASE, 0x00, 0xFF, &Http::Get_HttpServerSettings__Enabled));
+        QVERIFY(!flagReadFromByte(HTTP_BASE, 0x06, 0xFF, &Http::Get_HttpServerSettings__AuthenticationEnabled));
+        QVERIFY(!flagReadFromByte(RTSP_BASE, 0x00, 0xFF, &Rtsp::Get_RtspServerSettings__Enabled));
+        QVERIFY(!flagReadFromByte(RTSP_BASE, 0x10, 0xFF, &Rtsp::Get_RtspServerSettings__KeepAliveIsEnabled));
     }
 
     void addressesFollowTheBaseSettings()
